Cleaning a revised translation can damage it. Quotation marks are stripped from either end even when they belong to the text, so 他说：“你好” loses its closing mark. A translation that is itself quoted, or that starts with a word such as 结果 and a colon, loses those too, even when the service returns it unchanged. Post-processing should remove only what the service put around its answer. Marks that do not form one pair around the whole text should stay, as should quotation marks and a label that the translation already had. Otherwise, revising silently corrupts correct text.

The clean-up in cleanRevisedOutput ends with trimCharacters over a set that holds straight quotes, curly quotes, the space and the line break. That call looks at each end on its own. It keeps removing characters while they are in the set, and it never asks whether a mark at the front has a partner at the back. The intent is to unwrap an answer such as “你好”, but the code does something broader, and the difference shows in ordinary Chinese sentences.

Take the answer 他说：“你好”. It starts with 他, so nothing goes at the front, but the final ” is in the set and is removed. The result is 他说：“你好, with an opening mark that is never closed. The answer “你好”和“再见” fares worse, because it loses its first and its last mark and becomes 你好”和“再见. Both answers are correct as the service gives them, and the clean-up is what breaks them.

The label expression has a related problem. It removes 结果, 译文, Output and a few other words when a colon follows, on the assumption that the service put them there. If the translation being revised is 结果：通过 and the service returns it unchanged, the present code returns 通过. The reader loses the word that says what passed. Requiring the colon protects a sentence that merely starts with 结果, but it cannot help when the translation itself starts with 结果 and a colon.

The common cause is that the clean-up sees only the answer. A label or a pair of quotes around the whole text looks the same whether the service added it or the translation had it from the start. The only evidence that separates the two cases is the text that was sent. sendPostProcessRequest has that text in its translation parameter, but it calls cleanRevisedOutput(answer) without it.

For quotes I need two decisions: whether one pair really encloses the whole text, and whether that pair is an addition. For the first, the text has to start with the opening mark and end with the matching closing mark, and those two must belong together. With curly marks I can count nesting inside: if the depth drops below zero, the first mark was closed early, and the outer two are not a pair. That rejects “你好”和“再见” and accepts “把“设置”打开”.

Straight marks have no direction, so nesting cannot be counted. In "你好"和"再见" and in "把"设置"打开" the inside holds two straight marks in both cases, yet only the second is really wrapped. I choose to treat a straight pair as enclosing only when the same mark does not occur inside. The price is that the second example now keeps its outer marks, whereas the present trim removes them. A superfluous pair around a sentence is a smaller fault than a sentence with its marks torn apart.

For the second decision I first think of comparing the outer pair of the answer with the outer pair of the translation. That fails when the service changes the style of the marks, for example from "你好" to “你好”, which is a reasonable thing for a Chinese revision to do. Counting layers is sturdier. The translation has some number of enclosing pairs, the answer has some number, and only the surplus comes off, starting from the outside.

With that rule a translation “你好” has one layer. If the answer is “你好”, it also has one layer, so nothing is removed, whereas the present code returns 你好. If the service wraps it once more and sends "“你好”", the answer has two layers, one is removed, and “你好” remains. If the translation is plain 你好 and the answer is “你好”, the surplus is one layer and the result is 你好, exactly as now.

For labels the comparison is on the word that the expression captures. When the answer and the translation both start with the same label word, the label is the translation's own and stays. When the words differ, the label of the answer goes, so 译文：结果：通过 for the translation 结果：通过 still becomes 结果：通过. I compare the words in lower case because the expression ignores case, and I leave the colon out of the comparison because a revision may well turn an ASCII colon into a full-width one.

One case gets slightly worse, and I accept it. If the translation is 结果：通过 and the service puts its own 结果： in front of it, the answer 结果：结果：通过 keeps both labels, whereas the present code removes one. A service that introduces its answer with the very word the translation starts with should be rare. Returning such a translation unchanged is probably far more common, and that is the case that matters here.

cleanRevisedOutput has to keep its signature. The header declares it, the engine's tests call it with the answer alone, and its description promises the removal of enclosing quotes, which is what the stricter rule does. I therefore put the shared work into a file-local function that also takes the translation. cleanRevisedOutput passes an empty one, which has neither a label nor quotes of its own, so every label and every enclosing pair still counts as added there.

The order of the steps stays: trim, code fence, tags, label, quotes. The label expression is anchored at the start, so it needs the tags out of the way, and 译文：“你好” must lose its label before the quotes stand at both ends. Spaces and line breaks are still trimmed at both ends, and again after each pair that comes off, so “ 你好 ” gives 你好 as it does today. I keep the set of trimmed blanks to the same two characters, since widening it is a separate question.

An answer made only of a pair, such as “”, still ends up empty, and checkedAnswer then reports it with the empty detail of the pass, as before. A single stray mark is different: an answer such as 你好” now keeps its mark instead of losing it. Nothing in the text tells whether that mark is a slip of the service or part of the sentence, and the clean-up should not guess. The comment in sendPostProcessRequest that says the revision is not compared with its input also needs rewording, because the input is now consulted, though equality is still allowed.

Tests should pin both levels. For cleanRevisedOutput, 他说：“你好” and “你好”和“再见” should come back untouched, while 译文：“你好” and nested pairs around 你好 should still give 你好. For postProcess, a loopback service that returns the translation unchanged should yield 结果：通过 and “你好” intact, and one that answers 译文：“你好” for 你好 should yield 你好. A case with a translation in straight quotes and an answer in curly ones would hold the layer rule in place.

@@ -49,6 +49,15 @@
                                "[external-ai] request chars=", "[external-ai] response chars=", "empty translation"};
 constexpr Pass revisionPass{"<NV_TRANSLATION>", "</NV_TRANSLATION>", "[external-ai] postprocess_request chars=",
                             "[external-ai] postprocess_response chars=", "empty post-processed translation"};
+
+// The quotation marks a service may put around a whole revision. The straight marks open and close
+// with the same character.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr QuotePair quotePairs[] = {{"\"", "\""}, {"'", "'"}, {"“", "”"}, {"‘", "’"}};
 
 // The checks both operations make before any request; the endpoint and trimmed model name.
 struct CheckedConfiguration {
@@ -119,10 +128,67 @@
     return trailingFence.replaceAll(leadingFence.replaceAll(text, ""), "");
 }
 
+// True when the text begins and ends with marks of this pair that belong together. "“你好”和“再见”"
+// begins and ends with marks of two different quotations and is not enclosed.
+bool enclosedBy(std::string_view text, const QuotePair& pair) {
+    if (text.size() < pair.open.size() + pair.close.size() || !text.starts_with(pair.open) ||
+        !text.ends_with(pair.close))
+        return false;
+    const std::string_view inner =
+        text.substr(pair.open.size(), text.size() - pair.open.size() - pair.close.size());
+    // Straight marks do not show which of them open and which close, so a further one inside leaves
+    // the question undecided and the text keeps its marks.
+    if (pair.open == pair.close)
+        return inner.find(pair.open) == std::string_view::npos;
+    int depth = 0;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        const std::string_view rest = inner.substr(at);
+        if (rest.starts_with(pair.open))
+            ++depth;
+        else if (rest.starts_with(pair.close) && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The trimmed text inside the outermost quotation marks, or nullopt when no pair encloses all of it.
+std::optional<std::string> insideQuotes(std::string_view text) {
+    for (const QuotePair& pair : quotePairs)
+        if (enclosedBy(text, pair))
+            return trimCharacters(
+                text.substr(pair.open.size(), text.size() - pair.open.size() - pair.close.size()), U" \n");
+    return std::nullopt;
+}
+
+// How many pairs of quotation marks enclose the whole text, one inside the other.
+std::size_t quoteLayers(std::string text) {
+    std::size_t layers = 0;
+    while (std::optional<std::string> inner = insideQuotes(text)) {
+        text = std::move(*inner);
+        ++layers;
+    }
+    return layers;
+}
+
 // Removes the tags wherever they occur and does not require a pair, so an answer that repeats only
 // one of them is cleaned too.
 std::string withoutTags(std::string_view text, const Pass& pass) {
     return replacingOccurrences(replacingOccurrences(text, pass.openTag, ""), pass.closeTag, "");
+}
+
+// The text without a leading label, unless the translation under revision begins with the same one.
+std::string withoutAddedLabel(std::string text, std::string_view translation) {
+    // A colon, ASCII or full-width, is required after the label, so a sentence that merely begins
+    // with "结果" keeps its first word.
+    static const Regex label("^(Revised|修改后|润色后|结果|译文|Output)\\s*[:：]\\s*", Regex::caseInsensitive);
+    const std::optional<Regex::Match> found = label.firstMatch(text);
+    if (!found)
+        return text;
+    // Only the words are compared, since a revision may change the colon or the spaces around it.
+    const std::optional<Regex::Match> own = label.firstMatch(translation);
+    if (own && lowercased(own->group(translation, 1).value_or("")) == lowercased(found->group(text, 1).value_or("")))
+        return text;
+    return text.substr(found->end);
 }
 
 // Asked before a log line is put together, so that characters are not counted when logging is off.
@@ -178,6 +244,20 @@
     if (logging())
         DebugLogger::shared().log(std::string(pass.responseLog) + std::to_string(graphemeCount(cleaned)));
     return cleaned;
+}
+
+// The clean-up of a revision answer. A label or enclosing quotes that the translation has itself
+// are part of the text and stay; an empty translation has neither.
+std::string revisedText(std::string_view answer, std::string_view translation) {
+    std::string text = withoutTags(withoutCodeFence(trimWhitespace(answer)), revisionPass);
+    // Runs after fence and tags are gone, since the label is looked for at the start. "译文：“你好”"
+    // becomes "“你好”" here, and the loop below removes the quotes.
+    text = trimCharacters(withoutAddedLabel(std::move(text), translation), U" \n");
+    // Layers are counted instead of comparing the marks, because a revision may change their style.
+    const std::size_t own = quoteLayers(std::string(translation));
+    for (std::size_t layers = quoteLayers(text); layers > own; --layers)
+        text = insideQuotes(text).value_or(text);
+    return text;
 }
 
 } // namespace
@@ -260,9 +340,10 @@
     const TranslationContext& context, const std::string& endpoint, const std::stop_token& cancellation) const {
     const std::string answer =
         exchange(revisePrompt(context), translation, revisionPass, model, apiKey, endpoint, cancellation);
-    // Unlike a translation, the revision is not compared with its input, since the instructions
-    // allow the service to return the text unchanged.
-    return checkedAnswer(cleanRevisedOutput(answer), revisionPass);
+    // Unlike a translation, a revision equal to its input is accepted, since the instructions allow
+    // the service to return the text unchanged. The input only tells which label and quotes are
+    // its own.
+    return checkedAnswer(revisedText(answer, translation), revisionPass);
 }
 
 std::optional<std::string> ExternalAITranslationEngine::endpointURL(const AIProviderConfiguration& configuration) {
@@ -318,14 +399,8 @@
 }
 
 std::string ExternalAITranslationEngine::cleanRevisedOutput(std::string_view answer) {
-    // A colon, ASCII or full-width, is required after the label, so a sentence that merely begins
-    // with "结果" keeps its first word.
-    static const Regex label("^(Revised|修改后|润色后|结果|译文|Output)\\s*[:：]\\s*", Regex::caseInsensitive);
-    std::string text = withoutTags(withoutCodeFence(trimWhitespace(answer)), revisionPass);
-    // Runs after fence and tags are gone, since the pattern is anchored at the start. "译文：“你好”"
-    // becomes "“你好”" here, and the trim below removes the quotes.
-    text = label.replaceAll(text, "");
-    return trimCharacters(text, U"\"'“”‘’ \n");
+    // Without the translation at hand, a label and enclosing quotes all count as added.
+    return revisedText(answer, "");
 }
 
 } // namespace norvale
